The archive tests open saves only by path, although an archive can also read the bytes of a save already in memory. Cover that way of reading, for the untyped and the typed form, so that a fault in it cannot go unnoticed.

CArchive has two reading constructors: one takes a path, the other takes a std::vector of std::uint8_t holding a save that is already in memory. The tests use only the first. AnyNonZeroBoolByteReadsTrue is typical: it writes bool.sav into the temporary folder and opens it through Path. The in-memory constructor gets its bytes by another route, because CArchiveFile has a separate OpenForReading overload for a pointer and a size. A mistake there, such as a wrong size or a position that does not advance, would fail no check here.

I want a separate test that reads the whole sample save from memory and compares it with the expected values. SampleBytes already builds the stored bytes without the archive, so the test needs neither a file nor a writing archive, and a failure points at reading. Reading only two bools from a vector would be shorter, but it would leave strings, lists, the transform and the references unchecked on this route. SampleBytes returns a std::string, so the test copies it into a byte vector, and the file should include cstdint and vector for that itself.

Lifetime is the delicate point. The constructor does not copy the bytes, so the vector must outlive the archive. The values being read must also stay in place, since Close fills the deferred references through their addresses. Declaring the vector and the values before the archive in the same scope satisfies both.

The test should pin down that the archive is not writing, that reading the sample does not fail, that read.stack is still null before Close, and that Close succeeds with every value as expected. With typed false, the present tests never hand the SampleBytes result to the in-memory constructor; the new test does, and requires the values of MakeSampleValues back. With typed true the stored bytes also carry tags, and the same values are required. SCOPED_TRACE names the form that fails.

@@ -14,6 +14,9 @@
 #include "tests/support/CTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,25 @@
     }
 }
 
+TEST_F(ArchiveTest, BytesInMemoryRestoreEveryKind)
+{
+    const Support::SSampleValues expected = Support::MakeSampleValues(world, objects);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "untyped");
+        const std::string stored = Support::SampleBytes(typed, objects);
+        // The archive does not copy the bytes, so they are declared before it and outlive it.
+        const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+        Support::SSampleValues read;
+        CArchive archive(bytes, world.Names());
+        EXPECT_FALSE(archive.IsWriting());
+        Support::SerializeSample(archive, read);
+        EXPECT_FALSE(archive.Failed());
+        EXPECT_EQ(read.stack, nullptr);
+        EXPECT_TRUE(archive.Close());
+        Support::ExpectSampleValues(read, expected);
+    }
+}
+
 TEST_F(ArchiveTest, AnyNonZeroBoolByteReadsTrue)
 {
     folder.WriteFile("bool.sav", Support::CSaveBytes(false).Byte(0x02).Byte(0x00).Bytes());
